When the embedded engine's private lock folder cannot be made, the warning is hard to act on. The system's part of the reason follows the process locale, so English can end up inside a German message. It does not say which operation failed, nor why the usual lock folder was passed over.

The message should name the failed operation, give common causes in German under any locale, and explain what is wrong with the usual folder too. The startup warning should also mention that `FIREBIRD_LOCK` can name another folder. Which folders are accepted or chosen must stay the same.

The need comes from what a user learns when no lock folder works. `prepareEmbeddedEngine` first asks whether the default folder is usable and, if it is not, tries to make the private one. If that fails as well, the process has no lock folder, and the warning from `PrepareEmbeddedEngine` is the one place where this file explains the situation. Today that explanation covers half of the problem, and sometimes in the wrong language.

The language problem sits in `systemError`, which returns the text of `std::strerror` unchanged. That text depends on the locale of the process, so a program started without a German locale puts an English phrase into a German sentence. The header promises a German reason for `makePrivateFirebirdLockFolder`, so the code falls short of its own contract for every failure that goes through `systemError`.

The second gap is that the error code alone does not say what was attempted. The calls to `mkdir`, `open`, `fstat` and `fchmod` all hand a bare system text to the message. A refused permission while creating the folder calls for a different remedy than a refused permission while opening an existing one, but both currently produce the same reason.

The third gap is the default folder. `firebirdLockFolderUsable` returns a plain `bool`, so a folder that is really a file, a folder without write access and an inaccessible `fb_init` all collapse into `false`. By the time the private folder fails, the cause of the first refusal is gone. Yet repairing the default folder may well be the easier way out for the user.

I start with `systemError` and let it translate the codes that folder operations commonly meet: missing rights, a missing path component, a component that is not a folder, too many links, an overlong path, a read-only file system and exhausted space or quota. `EACCES` and `EPERM` share one sentence, and so do `ENOSPC` and `EDQUOT`, because the user does the same thing about them. Any other code becomes `Systemfehler` with its number, followed by the `strerror` text in brackets. That last part can still be English, but the number stays unambiguous and nothing is lost compared with today.

The alternative would be to switch the locale around `strerror`. I reject it because the locale is state of the whole process, the German catalogue may not be installed, and the function runs inside applications that have their own ideas about the locale. A short `switch` has none of these dependencies.

For the failed operation I add a small helper, `stepError`, which joins a sentence about the attempt with the translated cause and returns an empty string when the code is 0. The empty result matters because the default folder check can then hand over the outcome of an access check directly. For this, `canAccess` becomes `accessError` and returns 0 or the `errno` value. Reading `errno` right at the call is safer than reading it later, when the destruction of a temporary could already have disturbed it.

The default folder check turns into `lockFolderObstacle`, which returns the reason why a folder cannot be used, or an empty string when it can. `firebirdLockFolderUsable` then only asks whether that reason is empty. I prefer this to a second function that diagnoses the folder separately, because two copies of the same conditions would drift apart and a message could then contradict the decision it explains. The conditions themselves carry over: a `stat` error other than `ENOENT` refuses the folder, a missing folder depends on write and search access to its parent, and an absent `fb_init` is no obstacle.

In `prepareEmbeddedEngine` I pass `chooseFirebirdLockFolder` a lambda that stores the obstacle while it answers the question. The alternative is to examine the default folder again after the private one has failed, but the folder could have changed in between and the second look could find nothing wrong. With the lambda, the reason in the message is exactly the one that led to the private folder. The parameter is a `std::function` taking a `QString` and returning `bool`, so the lambda fits without touching the interface.

A concrete case is a private folder whose parent is a regular file, for instance `afile/firebird` where `afile` is a file. `mkdir` fails with `ENOTDIR`. Under the present code and an English locale on Linux, the reason is `Not a directory`. With the new code it is `Er lässt sich nicht anlegen. Ein Teil des Pfades ist kein Ordner.`, whatever the locale. `makePrivateFirebirdLockFolder` returns `false` in both versions.

Another case is a default folder that the process may write to but whose `fb_init` it may not open. The first two access checks return 0, the third returns `EACCES`, and the folder is refused, as it is now. What is new is the stored text `Die Datei fb_init darin lässt sich nicht öffnen. Die nötigen Rechte fehlen.` If the private folder works, nobody sees this text, because the function succeeds and leaves `error` alone. If the private folder fails too, the text follows the private folder's reason, together with the path of the default folder.

Some details have to hold. `error` may be a null pointer, so the addition about the default folder is guarded in the same way as the message in `makePrivateFirebirdLockFolder`. When `FIREBIRD_LOCK` is already set, `chooseFirebirdLockFolder` returns before it calls the lambda, the obstacle stays empty, and the function leaves with an empty result before it would be used. The two specific reasons, `Das ist kein Ordner.` after `open` and `Der Ordner gehört einem anderen Benutzer.`, keep their wording, since they are already German and precise.

The hint about `FIREBIRD_LOCK` belongs in `PrepareEmbeddedEngine` and not in the error string of `prepareEmbeddedEngine`. The string states what went wrong, while the warning is addressed to the person who starts the program. Naming the variable is honest advice, because a value given there is kept and neither folder is examined. On Windows `prepareEmbeddedEngine` does not touch `error`, so no warning appears there, and `lockFolderObstacle` returns an empty string so that every folder still counts as usable.

A test should pin down that the reason for a private folder below a regular file contains the German sentence for `ENOTDIR`; that setup needs no special rights and also fails for root. A second one should place both folders below a regular file and expect the paths of both in `error`, an empty result and an unset variable. It is also worth checking that a successful call leaves `error` empty although the default folder was refused. Existing tests that look for system texts in the message would need attention, but that is improbable, because such texts depend on the locale.

@@ -17,15 +17,44 @@
 const char* const lockVariable = "FIREBIRD_LOCK";
 
 #ifndef Q_OS_WIN
-// Effective ids, as the engine itself opens the files with them.
-bool canAccess(const QByteArray& path, int mode)
-{
-    return ::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0;
-}
-
+// 0, or the error code of the refused access. Effective ids, as the engine
+// itself opens the files with them.
+int accessError(const QByteArray& path, int mode)
+{
+    return ::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// German for the codes a folder commonly meets. The text of strerror depends
+// on the locale, so it only accompanies the number of any other code.
 QString systemError(int code)
 {
-    return QString::fromLocal8Bit(std::strerror(code));
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Die nötigen Rechte fehlen.");
+    case ENOENT:
+        return QStringLiteral("Ein Teil des Pfades fehlt.");
+    case ENOTDIR:
+        return QStringLiteral("Ein Teil des Pfades ist kein Ordner.");
+    case ELOOP:
+        return QStringLiteral("Der Pfad enthält zu viele Verknüpfungen.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Der Pfad ist zu lang.");
+    case EROFS:
+        return QStringLiteral("Das Dateisystem ist schreibgeschützt.");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Der Speicherplatz ist erschöpft.");
+    default:
+        return QStringLiteral("Systemfehler %1 (%2).")
+            .arg(QString::number(code), QString::fromLocal8Bit(std::strerror(code)));
+    }
+}
+
+// What could not be done, and why; empty when code is 0.
+QString stepError(const QString& step, int code)
+{
+    return code == 0 ? QString() : QStringLiteral("%1 %2").arg(step, systemError(code));
 }
 #endif
 
@@ -49,28 +78,47 @@
 #endif
 }
 
-bool firebirdLockFolderUsable(const QString& folder)
+namespace {
+
+// Why this process cannot use folder as lock folder; empty when it can.
+QString lockFolderObstacle(const QString& folder)
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(folder);
-    return true;
+    return QString();
 #else
     const QByteArray path = QFile::encodeName(folder);
     struct stat info;
     if (::stat(path.constData(), &info) != 0) {
         if (errno != ENOENT) {
-            return false;
+            return stepError(QStringLiteral("Er ist nicht erreichbar."), errno);
         }
-        return canAccess(QFile::encodeName(QFileInfo(folder).path()), W_OK | X_OK);
-    }
-    if (!S_ISDIR(info.st_mode) || !canAccess(path, W_OK | X_OK)) {
-        return false;
+        return stepError(QStringLiteral("Er fehlt und lässt sich nicht anlegen."),
+                         accessError(QFile::encodeName(QFileInfo(folder).path()), W_OK | X_OK));
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return QStringLiteral("Das ist kein Ordner.");
+    }
+    const int denied = accessError(path, W_OK | X_OK);
+    if (denied != 0) {
+        return stepError(QStringLiteral("Er ist nicht beschreibbar."), denied);
     }
     // Every process opens this file read-write first; the server's copy is
     // not open to others even when the folder itself is.
     const QByteArray init = path + "/fb_init";
-    return !canAccess(init, F_OK) || canAccess(init, R_OK | W_OK);
-#endif
+    if (accessError(init, F_OK) != 0) {
+        return QString();
+    }
+    return stepError(QStringLiteral("Die Datei fb_init darin lässt sich nicht öffnen."),
+                     accessError(init, R_OK | W_OK));
+#endif
+}
+
+} // namespace
+
+bool firebirdLockFolderUsable(const QString& folder)
+{
+    return lockFolderObstacle(folder).isEmpty();
 }
 
 QString chooseFirebirdLockFolder(const QString& givenLock,
@@ -100,18 +148,20 @@
         return false;
     };
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        return fail(systemError(errno));
+        return fail(stepError(QStringLiteral("Er lässt sich nicht anlegen."), errno));
     }
     // Opened without following a link: a link or file planted under this
     // name by someone else is refused rather than used.
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int code = errno;
-        return fail(code == ELOOP || code == ENOTDIR ? QStringLiteral("Das ist kein Ordner.") : systemError(code));
+        return fail(code == ELOOP || code == ENOTDIR
+                        ? QStringLiteral("Das ist kein Ordner.")
+                        : stepError(QStringLiteral("Er lässt sich nicht öffnen."), code));
     }
     struct stat info;
     bool ok = ::fstat(fd, &info) == 0;
-    QString reason = ok ? QString() : systemError(errno);
+    QString reason = ok ? QString() : stepError(QStringLiteral("Seine Eigenschaften sind nicht lesbar."), errno);
     if (ok && info.st_uid != ::geteuid()) {
         ok = false;
         reason = QStringLiteral("Der Ordner gehört einem anderen Benutzer.");
@@ -119,7 +169,7 @@
     // mkdir's mode passes through the umask; an older folder may be wider.
     if (ok && (info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
         ok = false;
-        reason = systemError(errno);
+        reason = stepError(QStringLiteral("Seine Zugriffsrechte lassen sich nicht setzen."), errno);
     }
     ::close(fd);
     return ok ? true : fail(reason);
@@ -134,9 +184,22 @@
     Q_UNUSED(error);
     return QString();
 #else
+    // Kept from the check that decides, so the message gives its very reason.
+    QString obstacle;
+    const auto usable = [&obstacle](const QString& candidate) {
+        obstacle = lockFolderObstacle(candidate);
+        return obstacle.isEmpty();
+    };
     const QString folder = chooseFirebirdLockFolder(
-        qEnvironmentVariable(lockVariable), defaultFolder, privateFolder, firebirdLockFolderUsable);
-    if (folder.isEmpty() || !makePrivateFirebirdLockFolder(folder, error)) {
+        qEnvironmentVariable(lockVariable), defaultFolder, privateFolder, usable);
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    if (!makePrivateFirebirdLockFolder(folder, error)) {
+        if (error) {
+            *error += QStringLiteral(" Der übliche Sperrordner %1 scheidet ebenfalls aus: %2")
+                          .arg(defaultFolder, obstacle);
+        }
         return QString();
     }
     qputenv(lockVariable, QFile::encodeName(folder));
@@ -149,6 +212,8 @@
     QString error;
     prepareEmbeddedEngine(defaultFirebirdLockFolder(), privateFirebirdLockFolder(), &error);
     if (!error.isEmpty()) {
-        qWarning("%s", qUtf8Printable(error));
-    }
-}
+        const QString hint = QStringLiteral("Ein anderer Ordner kann mit der Umgebungsvariablen %1 vorgegeben werden.")
+                                 .arg(QLatin1String(lockVariable));
+        qWarning("%s %s", qUtf8Printable(error), qUtf8Printable(hint));
+    }
+}
